The X11 key tests leave gaps where a regression could slip through. The virtual key table is not checked as a whole against X keycodes, modifiers held together are tested only as one full set of four, and keypad Enter is tested only with nothing held. Please cover every combination of Shift, Control, Option and Command in both modifier conversions, including with Caps Lock or Num Lock on. Also check the X keycode of each table entry that can have one, and that key event translation agrees with the table for all one-byte keycodes. Existing checks must stay.

The loop over `X11KeyCodeTable::entries()` proves that virtual key codes and evdev codes are unique, and that `virtualKeyCode` finds each entry by its evdev code. It never calls `x11Keycode` or `virtualKeyCodeOfX11Keycode`. Hot keys probably depend on the first of these and key events on the second, so a fault in either for a less common key passes this loop unnoticed.

An X keycode under the evdev rules is the evdev code plus 8, so the loop can derive the expected value from the entry itself. For A, with evdev code 30, the loop today only confirms that 30 leads back to the virtual key code. With the new checks it also requires `x11Keycode` to give 38, and `virtualKeyCodeOfX11Keycode(38)` to give the entry's virtual key code again. I prefer this to a longer hand-written list of keycodes, because a list has to be kept in step with the table and the loop does not.

An X keycode is a single byte, so an evdev code above 247 has no X keycode. I skip the two new checks for such an entry instead of guessing what the lookup should return, and the uniqueness and evdev checks have already run for it by then. Whether the table holds such an entry at all still has to be checked, but the test is correct either way. The loop also passes silently when the table is empty, so I require at least one recorded virtual key code after it.

At the lower end, the keycode 3 check stands for a whole range: X keycodes start at 8, so 0 to 7 correspond to no evdev code. An implementation that subtracts 8 without a bounds check is most likely to go wrong right there. Checking all eight values keeps the existing case and adds both edges of the range, 0 and 7. I stop before 8 because the stated rule only speaks about keycodes below it.

The modifier conversions have a similar weakness. For hot keys, the nearby checks cover all four modifiers together, 0x1B00 giving 0x4D, and alphaLock alone giving 0. A conversion that handles those inputs but mishandles a pair would satisfy both. For key events, keypad Enter is translated with state 0 only, so a translator that returned `NumericPad` and dropped the held modifiers would pass that line too.

Four modifiers make 16 combinations, few enough to test exhaustively. I want each modifier's event-manager bit, X state bit and `ModifierFlag` stated once, with the combinations built by OR-ing them, because two separate lists could drift apart. The helper starts from the empty combination and, for each key, appends a copy of every combination so far with that key added, so the list grows from 1 to 2, 4, 8 and 16. The inner index is taken from the size before anything is appended, and the element is copied before `push_back`, so reallocation does no harm. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

Shift with Command shows what this gives. The event-manager mask is 0x0300 and the X state is 0x41, so `x11Modifiers(0x0300)` must be 0x41, and it must stay 0x41 for 0x0700, where alphaLock is set as well. Translating keycode 9 with state 0x41 must give key code 53 with flags 0x120000. The present assertions around these places do not exercise that pair in either conversion.

The lock bits need their own expectations, since they behave differently. Caps Lock is state bit 0x02 and has a flag in `ModifierFlag`, so state 0x43 must give 0x130000. Num Lock is 0x10 and has no flag there, so 0x51 must give the same 0x120000 as 0x41. Keypad Enter, keycode 104, must report key code 76 and keep `NumericPad` next to the held modifiers: with Shift, that is 0x220000. I leave the other state bits alone, because nothing here settles what they should mean.

The translator also promises `unknownKeyCode` for keys that the table does not know, and today that rests on keycode 2 here. Walking through keycodes 0 to 255 and comparing `translate` with the table lookup, falling back to `unknownKeyCode`, ties the two together for every one-byte keycode. I compare only the key code in that walk, not the flags, because some keys may carry flags of their own, as keypad Enter does, and I do not want to assert values I have no basis for.

All of this stays inside the tests and needs no display, since every call is to a static function. Each existing check keeps its place, except that keycode 3 becomes part of the range from 0 to 7. The loops stream the keycode, state or mask into their messages where the input would otherwise be hard to identify, so a failure points to the exact combination. I also extend the opening comment, so that it says the two modifier conversions are covered over every combination.

@@ -2,7 +2,8 @@
  * Tests the X11 key tables and conversions without a display. X11KeyCodeTable must map virtual key
  * codes and evdev codes one to one, and translate chosen virtual codes to fixed X keycodes in both
  * directions. X11KeyEventTranslator turns an X keycode and state into a KeyEvent, and
- * X11HotKeyPlatform turns hot-key modifier bits into X modifier masks.
+ * X11HotKeyPlatform turns hot-key modifier bits into X modifier masks. Both are checked over every
+ * combination of Shift, Control, Option and Command.
  */
 #include "platform/x11/X11KeyCodeTable.h"
 #include "platform/x11/X11KeyEventTranslator.h"
@@ -11,9 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace gridlume {
 namespace {
+
+    // Modifier keys held together, in the three notations of the conversions.
+    struct ModifierCombination {
+        quint32 eventManagerModifiers;
+        quint32 x11State;
+        quint64 flags;
+    };
+
+    // The 16 combinations of Shift, Control, Option and Command, including none of them.
+    std::vector<ModifierCombination> modifierCombinations()
+    {
+        const ModifierCombination keys[] = { { 0x0200, 0x01, ModifierFlag::Shift }, { 0x1000, 0x04, ModifierFlag::Control },
+            { 0x0800, 0x08, ModifierFlag::Option }, { 0x0100, 0x40, ModifierFlag::Command } };
+        std::vector<ModifierCombination> combinations { { 0, 0, 0 } };
+        for (const ModifierCombination& key : keys) {
+            for (std::size_t i = combinations.size(); i-- > 0;) {
+                const ModifierCombination held = combinations[i];
+                combinations.push_back({ held.eventManagerModifiers | key.eventManagerModifiers,
+                    held.x11State | key.x11State, held.flags | key.flags });
+            }
+        }
+        return combinations;
+    }
 
     // A duplicate on either side would make one direction of lookup ambiguous; each entry must
     // also come back from the reverse lookup by its evdev code.
@@ -25,7 +50,14 @@
             EXPECT_TRUE(virtualKeyCodes.insert(entry.virtualKeyCode).second) << "kVK " << entry.virtualKeyCode;
             EXPECT_TRUE(evdevCodes.insert(entry.evdevCode).second) << "evdev " << entry.evdevCode;
             EXPECT_EQ(X11KeyCodeTable::virtualKeyCode(entry.evdevCode), entry.virtualKeyCode);
+            // The X keycode is the evdev code plus 8 and has one byte: codes above 247 have none.
+            if (entry.evdevCode > 247)
+                continue;
+            const quint8 x11Keycode = quint8(entry.evdevCode + 8);
+            EXPECT_EQ(X11KeyCodeTable::x11Keycode(entry.virtualKeyCode), x11Keycode) << "kVK " << entry.virtualKeyCode;
+            EXPECT_EQ(X11KeyCodeTable::virtualKeyCodeOfX11Keycode(x11Keycode), entry.virtualKeyCode);
         }
+        EXPECT_FALSE(virtualKeyCodes.empty());
     }
 
     // Under the evdev rules an X keycode is the evdev code plus 8, so Escape (evdev 1) is 9 and A
@@ -45,9 +77,10 @@
         }
         // 0x3F has no table entry, so no X keycode is returned.
         EXPECT_EQ(X11KeyCodeTable::x11Keycode(0x3F), std::nullopt) << "Fn has no X keycode";
-        // X keycodes start at 8, so keycode 3 corresponds to no evdev code and has no virtual key
-        // code.
-        EXPECT_EQ(X11KeyCodeTable::virtualKeyCodeOfX11Keycode(3), std::nullopt);
+        // X keycodes start at 8, so keycodes 0 to 7 correspond to no evdev code and have no virtual
+        // key code.
+        for (quint32 keycode = 0; keycode < 8; ++keycode)
+            EXPECT_EQ(X11KeyCodeTable::virtualKeyCodeOfX11Keycode(quint8(keycode)), std::nullopt) << keycode;
     }
 
     // Keycode 9 is Escape, virtual key 53 as the table cases show, so only the modifier flags
@@ -77,6 +110,30 @@
         EXPECT_EQ(X11KeyEventTranslator::translate(2, 0).keyCode, X11KeyEventTranslator::unknownKeyCode);
     }
 
+    // Caps Lock (0x02) adds its own flag, Num Lock (0x10) adds none, and keypad Enter keeps
+    // NumericPad next to the held modifiers.
+    TEST(X11KeyEventTranslator, ModifierCombinationsAddUp)
+    {
+        for (const ModifierCombination& held : modifierCombinations()) {
+            const quint32 state = held.x11State;
+            EXPECT_EQ(X11KeyEventTranslator::translate(9, state), (KeyEvent { 53, held.flags })) << state;
+            EXPECT_EQ(X11KeyEventTranslator::translate(9, state | 0x02),
+                (KeyEvent { 53, held.flags | ModifierFlag::CapsLock })) << state;
+            EXPECT_EQ(X11KeyEventTranslator::translate(9, state | 0x10), (KeyEvent { 53, held.flags })) << state;
+            EXPECT_EQ(X11KeyEventTranslator::translate(104, state),
+                (KeyEvent { 76, held.flags | ModifierFlag::NumericPad })) << state;
+        }
+    }
+
+    TEST(X11KeyEventTranslator, KeyCodesAgreeWithTheTable)
+    {
+        for (quint32 keycode = 0; keycode < 256; ++keycode) {
+            const auto virtualKeyCode = X11KeyCodeTable::virtualKeyCodeOfX11Keycode(quint8(keycode));
+            EXPECT_EQ(X11KeyEventTranslator::translate(keycode, 0).keyCode,
+                virtualKeyCode.value_or(X11KeyEventTranslator::unknownKeyCode)) << keycode;
+        }
+    }
+
     TEST(X11HotKeyPlatform, EventManagerModifiersBecomeXModifiers)
     {
         EXPECT_EQ(X11HotKeyPlatform::x11Modifiers(0x1000), 0x04); // controlKey -> Control
@@ -87,6 +144,11 @@
         // 0x4D.
         EXPECT_EQ(X11HotKeyPlatform::x11Modifiers(0x1B00), 0x4D);
         EXPECT_EQ(X11HotKeyPlatform::x11Modifiers(0x0400), 0x00) << "alphaLock is not a hot-key modifier";
+        for (const ModifierCombination& held : modifierCombinations()) {
+            const quint32 modifiers = held.eventManagerModifiers;
+            EXPECT_EQ(X11HotKeyPlatform::x11Modifiers(modifiers), held.x11State) << modifiers;
+            EXPECT_EQ(X11HotKeyPlatform::x11Modifiers(modifiers | 0x0400), held.x11State) << modifiers << " with alphaLock";
+        }
     }
 
 } // namespace
